Several contact and trigger tests check what only one of the two touching objects hears, so a fault that silences, repeats or misdescribes events on the other object would pass. This affects resting contacts that are ended, jumps, moving between road pieces, passing through a trigger volume, falling through the bridge and the data an Enter carries. Contacts ended by disabling the body's own collider or deactivating its object should also be checked from both sides. The turned-into-a-trigger case must fail cleanly, not read from an empty list, when no event arrives.

The physics world promises that each report goes to the components of both colliders' objects. Several tests here hold it to only half of that promise. They attach a spy to one object, or attach two and then count the lines of only one. If the engine stopped telling the other object, or told it twice, those checks would stay green.

The clearest case is the end of `EndingAContactSendsOneExit`. After the contact has ended, the test clears the log, runs 30 steps and sums the counts of `cap:CollisionStay:ground` and `cap:CollisionExit:ground`. Lines starting with `ground:` are not part of that sum. Suppose a stale pair kept sending `ground:CollisionStay:cap` on each of the 30 steps. The sum is still 0 and the check passes, although the ground is told about a contact that is over.

The same block has a fault in the test itself. For the case named "turned into a trigger" it compares `w.log.Changes().front()` with the expected text. `Changes()` returns a vector of the lines without "Stay", and `front()` on an empty vector is undefined behaviour. So if the engine failed to begin the trigger pair at all, the test would read invalid memory, where it should report a missing event. That is the very failure the line exists to catch.

I replace both checks with one comparison of the whole `Changes()` list. In the trigger case the list must be `ground:TriggerEnter:cap` followed by `cap:TriggerEnter:ground`, and in the other cases it must be empty. An empty log in the trigger case now gives a normal mismatch between no lines and two lines. A second Exit, or an unexpected Enter on either side, also shows up in that comparison.

`Changes()` leaves Stays out, so they need their own checks. I count the old `CollisionStay` line for each side and expect 0 for both, which turns the stale-pair example into a failure of 30 against 0. The two `TriggerStay` counts must also equal each other. They are both 0 where no trigger is involved, and otherwise they show that both sides hear the same steps.

The exact list in the trigger case relies on no `TriggerExit` arriving within the 30 steps, so I check the distance. At 0.02 s a step and presumably ordinary gravity of about 9.81, the character falls roughly 1.8 m. The slab is 1 m thick with its top at 0, and the capsule is 2 m tall, so its top is then still near 0.2 and overlaps the slab. The existing check that its height is below -0.5 stays as it is and agrees with that figure.

`EventCarriesOtherSideAndContactPoints` has the same one-sided view of the data. Its `Probe` sits only on the character, so the tag, name, body and normal are checked from there alone. The contract of `ContactPoint` says the normal points from the other collider towards this one, which means it has to be reversed for the ground. If the engine handed the ground a normal with y equal to 1, nothing in the present test would notice.

I add a second `Probe` to the ground and expect the mirrored values: tag `Player`, name `cap`, the character's body, the same number of contacts and a normal with y near -1. I also record `thisCollider()` in the probe, because it is the one accessor whose answer must be the receiver's own collider. Swapping self and other for one side is an easy mistake, and comparing against each object's own collider exposes it.

Two places only need a comparison of counts. In `LandingAtScale` the jump allows at most one Stay for the character, and I require the ground's Stay count to equal it. In the trigger volume test the gem's Stays are bounded between 9 and 15, and the mover's count must now match the gem's. I prefer equality to repeating the bounds, because a mover that heard 9 Stays while the gem heard 15 would satisfy the bounds and still be wrong.

`ExitsComeBeforeEntersOfTheSameStep` spies on the character only. I attach spies to both pieces of road and expect four lines: `roadA` and then `cap` for the Exit, followed by `roadB` and then `cap` for the Enter. The roads are made before the character, so their collider ids are lower, and the lower id is told first. The rule that Exits precede Enters is now checked across both pairs and for all the receivers involved.

The bridge test needs more care about order. There the character's own collider switches kind, and I have no firm statement of which side hears an immediate Exit first when the higher id causes it. The floor is also created later than the character. I therefore give the bridge and the floor their own `ContactLog`, named `below`. Each side's sequence stays exact, while the order between the sides is left open. A sorted merge of one log would also work, but it would lose the order of Enter and Exit within a side.

That extra log has to be declared before the `World`. The engine's teardown may still report exits, which is why `World` keeps its own log ahead of the engine. A log declared after `w` would be destroyed first, and a spy could then write into a dead object. The declaration order is easy to break by accident, so a comment on the line states the reason.

One gap remains that no sharpened check covers. The cases that end a resting contact act on the ground, and `DestroyingTheMovingSideEndsItsPairs` looks only at the ground's probe. I add a test that ends the contact from the body's side, once by disabling its capsule and once by deactivating the whole object. Each side must hear one Exit at once and nothing during the next 30 steps. The touching pair count is checked only after those steps, because I do not want to demand when the bookkeeping is cleared.

In that new test I again use separate logs, for the same reason of order. I do not check that the character falls after its capsule is disabled, because how a body without a shape moves is a different question. No existing expectation becomes weaker: the old sums of 0 follow from the new list and counts, and the old first-line check is contained in the two-line comparison. What remains to confirm is that a deactivated body's own components hear its Exit, which the contract on deactivation implies.

@@ -45,7 +45,9 @@
     Body(cap)->velocity({0, 8, 0});
     w.Step(10);
     EXPECT_EQ(w.log.Changes(), (Lines{"ground:CollisionExit:cap", "cap:CollisionExit:ground"}));
-    EXPECT_LE(w.log.Count("cap:CollisionStay:ground"), 1) << "the step that lifts off still starts in contact";
+    const int lastStays = w.log.Count("cap:CollisionStay:ground");
+    EXPECT_LE(lastStays, 1) << "the step that lifts off still starts in contact";
+    EXPECT_EQ(w.log.Count("ground:CollisionStay:cap"), lastStays) << "both sides hear the same steps";
     EXPECT_GT(cap->transform().position().y, 0.5f);
 }
 
@@ -54,28 +56,39 @@
 
 TEST(Contacts, EventCarriesOtherSideAndContactPoints) {
     World w;
-    Ground();
+    auto* ground = Ground();
     auto* cap = Character("cap", {0, 0.05f, 0});
     struct Probe : Component {
         std::string tag, name;
+        Collider* self = nullptr;
         Rigidbody* body = reinterpret_cast<Rigidbody*>(1);
         glm::vec3 normal{0};
         int contacts = 0;
         void OnCollisionEnter(const Collision& c) override {
             tag = c.gameObject().tag();
             name = c.collider().gameObject().name();
+            self = &c.thisCollider();
             body = c.rigidbody();
             contacts = c.contactCount();
             if (contacts) normal = c.GetContact(0).normal;
         }
     };
     auto* p = cap->AddComponent<Probe>();
+    auto* g = ground->AddComponent<Probe>();
     w.Step(20);
     EXPECT_EQ(p->tag, "Ground");
     EXPECT_EQ(p->name, "ground");
+    EXPECT_EQ(p->self, cap->GetComponent<CapsuleCollider>());
     EXPECT_EQ(p->body, nullptr) << "the ground has no body";
     ASSERT_GT(p->contacts, 0);
     EXPECT_NEAR(p->normal.y, 1, 1e-3) << "the normal points from the ground towards the character";
+    // The ground hears of the same contact, seen from its own side.
+    EXPECT_EQ(g->tag, "Player");
+    EXPECT_EQ(g->name, "cap");
+    EXPECT_EQ(g->self, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(g->body, Body(cap));
+    EXPECT_EQ(g->contacts, p->contacts);
+    EXPECT_NEAR(g->normal.y, -1, 1e-3) << "the normal points from the character towards the ground";
 }
 
 // A big car: the body on the root, the parts the player reacts to on children with their own tags.
@@ -146,6 +159,7 @@
         const int stays = w.log.Count("gem:TriggerStay:mover");
         EXPECT_GE(stays, 9);  // 1.5 m of overlap at 0.1 m a step
         EXPECT_LE(stays, 15);
+        EXPECT_EQ(w.log.Count("mover:TriggerStay:gem"), stays) << "both sides hear the same steps";
         EXPECT_NEAR(mover->transform().position().z, 10, 0.05f) << "a trigger does not push";
     }
 }
@@ -203,52 +217,63 @@
         EXPECT_EQ(w.log.lines, c.atFrameEnd ? later : now);
         w.log.Clear();
         w.Step(30);
-        EXPECT_EQ(w.log.Count("cap:CollisionStay:ground") + w.log.Count("cap:CollisionExit:ground"), 0);
+        // A new trigger pair begins next step (30 steps do not fall clear of it); nothing else is left.
+        const bool nowTrigger = std::string(c.name) == "turned into a trigger";
+        const Lines begun = nowTrigger ? Lines{"ground:TriggerEnter:cap", "cap:TriggerEnter:ground"} : Lines{};
+        EXPECT_EQ(w.log.Changes(), begun);
+        for (const char* over : {"ground:CollisionStay:cap", "cap:CollisionStay:ground"})
+            EXPECT_EQ(w.log.Count(over), 0) << over;
+        EXPECT_EQ(w.log.Count("ground:TriggerStay:cap"), w.log.Count("cap:TriggerStay:ground"));
         EXPECT_LT(cap->transform().position().y, -0.5f) << "woken, it falls where the ground was";
-        if (std::string(c.name) == "turned into a trigger") {
-            EXPECT_EQ(w.log.Changes().front(), "ground:TriggerEnter:cap") << "the new kind begins next step";
-        }
     }
 }
 
 // Leaving one piece of road and landing on the next in the same step must leave "on ground".
 TEST(Contacts, ExitsComeBeforeEntersOfTheSameStep) {
     World w;
-    StaticBox("roadA", {0, -0.5f, 0}, {4, 1, 4});
-    StaticBox("roadB", {0, -0.5f, 10}, {4, 1, 4});
+    Spy(StaticBox("roadA", {0, -0.5f, 0}, {4, 1, 4}), w.log);
+    Spy(StaticBox("roadB", {0, -0.5f, 10}, {4, 1, 4}), w.log);
     auto* cap = Character("cap", {0, 0.01f, 0});
     Spy(cap, w.log);
     w.Step(20);
     w.log.Clear();
     cap->transform().Translate({0, 0, 10});  // at rest height, so it touches B at once
     w.Step(3);
-    EXPECT_EQ(w.log.Changes(), (Lines{"cap:CollisionExit:roadA", "cap:CollisionEnter:roadB"}));
+    EXPECT_EQ(w.log.Changes(), (Lines{"roadA:CollisionExit:cap", "cap:CollisionExit:roadA",
+                                      "roadB:CollisionEnter:cap", "cap:CollisionEnter:roadB"}));
 }
 
 // The fall from a bridge: the character's own capsule becomes a trigger and drops through.
 TEST(Triggers, BodysOwnColliderTurnedIntoATriggerFallsThrough) {
-    World w;
-    StaticBox("bridge", {0, -0.5f, 0}, {4, 1, 4}, "Bridge");
+    ContactLog below;  // what the bridge and the floor hear; made first, so it outlives the engine
+    World w;
+    Spy(StaticBox("bridge", {0, -0.5f, 0}, {4, 1, 4}, "Bridge"), below);
     auto* cap = Character("cap", {0, 0.01f, 0});
     Spy(cap, w.log);
     w.Step(20);
     w.log.Clear();
+    below.Clear();
     auto* shape = cap->GetComponent<CapsuleCollider>();
     shape->isTrigger(true);
     EXPECT_EQ(w.log.lines, Lines{"cap:CollisionExit:bridge"});
+    EXPECT_EQ(below.lines, Lines{"bridge:CollisionExit:cap"});
     EXPECT_EQ(shape->attachedRigidbody(), Body(cap));
     w.log.Clear();
+    below.Clear();
     w.Step(60);
     EXPECT_EQ(w.log.Changes(), (Lines{"cap:TriggerEnter:bridge", "cap:TriggerExit:bridge"}));
+    EXPECT_EQ(below.Changes(), (Lines{"bridge:TriggerEnter:cap", "bridge:TriggerExit:cap"}));
     EXPECT_LT(cap->transform().position().y, -3.f) << "nothing holds it up";
 
     // Solid again: it lands on what is below.
-    Ground("floor");
+    Spy(Ground("floor"), below);
     cap->transform().position({0, 0.5f, 10});
     shape->isTrigger(false);
     w.log.Clear();
+    below.Clear();
     w.Step(60);
     EXPECT_EQ(w.log.Changes(), Lines{"cap:CollisionEnter:floor"});
+    EXPECT_EQ(below.Changes(), Lines{"floor:CollisionEnter:cap"});
 }
 
 TEST(Contacts, DestroyingTheMovingSideEndsItsPairs) {
@@ -272,6 +297,38 @@
     EXPECT_EQ(w.physics.touchingPairCount(), 0);
 }
 
+// A contact ended from the body's own side: both sides hear one Exit at once and nothing after.
+TEST(Contacts, EndingAContactFromTheMovingSideTellsBothSides) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject* cap)> end;
+    };
+    const Case cases[] = {
+        {"collider disabled", [](GameObject* g) { g->GetComponent<CapsuleCollider>()->enabled(false); }},
+        {"object deactivated", [](GameObject* g) { g->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContactLog groundLog;  // made first, so it outlives the engine
+        World w;
+        Spy(Ground(), groundLog);
+        auto* cap = Character("cap", {0, 0.01f, 0});
+        Spy(cap, w.log);
+        w.Step(20);
+        groundLog.Clear();
+        w.log.Clear();
+        c.end(cap);
+        EXPECT_EQ(groundLog.lines, Lines{"ground:CollisionExit:cap"});
+        EXPECT_EQ(w.log.lines, Lines{"cap:CollisionExit:ground"});
+        groundLog.Clear();
+        w.log.Clear();
+        w.Step(30);
+        EXPECT_EQ(groundLog.lines, Lines{});
+        EXPECT_EQ(w.log.lines, Lines{});
+        EXPECT_EQ(w.physics.touchingPairCount(), 0);
+    }
+}
+
 // Objects without listeners are skipped; a component added later hears the very next step.
 TEST(Contacts, ListenerAddedAtRunTimeHearsTheNextStep) {
     World w;
